When no stored geometry applies, RestoreWindowGeometry works out the window's starting width and height in two parallel sets of statements that scale, cap and floor each side separately. A correction to one side can easily miss the other. Please state the rule once for both sides, so it can be read and changed in one spot. Every starting size must stay exactly as it is today.

The fallback in RestoreWindowGeometry multiplies kWindowDesignHeight and designWidth by uiScale and rounds each product with std::lround. If the run is not automated and there is a screen, it then takes the smaller of the scaled and available extents, and the larger of that result and the design extent. Each of these steps is written once for height and once for width. The order of the cap and the floor matters, and at present it has to be kept correct in two nested std::max and std::min expressions that differ only in their names.

The values involved are really one size, and Qt already has a type for that. QSize multiplies by a factor, boundedTo takes the smaller of each side, and expandedTo takes the larger. I therefore put the rule in a small function, FittedDesignSize, in the unnamed namespace. It takes the design size, the scale and a screen. A helper that handles one int extent would also remove the repetition, but it would need an optional available extent, and the caller would still have to unpack the screen twice. Passing a screen pointer that may be null keeps that decision in one place.

The case without a screen limit needs care, because today it skips the floor as well as the cap. With a scale of 0.5, an automation run gets a height of 440, while a normal run on a screen gets 880 because the floor applies. Treating a missing screen as an unlimited one would raise the first result to 880, so the function returns the scaled size as soon as the screen is null. The caller passes null for automation, and a null result from screen() follows the same path.

Rounding is the other thing to check. QSize multiplication rounds each side to the nearest integer, and for positive products a half goes up, as it does with std::lround. The normal design width of 1483 at scale 1.5 is 2224.5, which both forms turn into 2225. With 1920 by 1040 available, the present lines give 1920 by 1040. The new expression bounds 2225 by 1320 to the same 1920 by 1040, and expanding to 1483 by 880 changes nothing. If only 800 is available in height, both forms end at 880, because the floor comes last.

The comment about the cap and the floor belongs with the rule, so it moves to the function together with its worked example. The <cmath> include served std::lround here and gives way to <QSize>, while <algorithm> still has to stay for the list rotation. A test should pin down the capped case, the floored case and an automation run at a scale below 1, since that last case is the easiest to break. The flag mayGrowToFitSummary_ is still set just before the size is computed.

@@ -10,8 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "core/model/enumeration_words.h"
@@ -28,6 +28,16 @@
 constexpr int kWindowDesignWidths[] = {1483, 760, 1920};  // normal, narrow, wide
 // A stored geometry longer than this is not one the window wrote.
 constexpr std::size_t kMaxStoredGeometryBytes = 65536;
+
+// The design size times the scale, fitted to the screen; a null screen sets no limit at all.
+// The screen caps the scaled size, but the design size is the floor and is applied last. At scale
+// 1.5 the height of 1320 shrinks to 1040 on a screen with 1040 available, yet stays 880 where only
+// 800 are.
+QSize FittedDesignSize(const QSize& design, double scale, const QScreen* screen) {
+    const QSize scaled = design * scale;  // rounds each side to the nearest integer
+    if (!screen) return scaled;
+    return scaled.boundedTo(screen->availableGeometry().size()).expandedTo(design);
+}
 
 }  // namespace
 
@@ -93,19 +103,10 @@
     // Reached only when no stored geometry was applied; a restored window returns above and leaves
     // this flag untouched.
     mayGrowToFitSummary_ = !launchOptions_.automation;
-    const double scale = CurrentDesignMetrics().uiScale;
-    int height = int(std::lround(kWindowDesignHeight * scale));
-    int width = int(std::lround(designWidth * scale));
-    const QScreen* screen = this->screen();
-    if (!launchOptions_.automation && screen) {
-        const QRect available = screen->availableGeometry();
-        // The screen caps the scaled size, but the design size is the floor and is applied last.
-        // At scale 1.5 the height of 1320 shrinks to 1040 on a screen with 1040 available, yet
-        // stays 880 where only 800 are.
-        height = std::max(std::min(height, available.height()), kWindowDesignHeight);
-        width = std::max(std::min(width, available.width()), designWidth);
-    }
-    resize(width, height);
+    // An automation run gets the plain scaled size, whatever screen it runs on.
+    const QScreen* fitTo = launchOptions_.automation ? nullptr : this->screen();
+    const QSize design(designWidth, kWindowDesignHeight);
+    resize(FittedDesignSize(design, CurrentDesignMetrics().uiScale, fitTo));
 }
 
 void CopyTextToClipboard(const QString& text) {
